When the daemon's reply is not a JSON object, the error text quotes only the body's very first line. If that line is blank, the explanation below it is lost, and a long line can be cut in the middle of a UTF-8 character. The error should quote the first line that has text, without surrounding white space, and keep UTF-8 characters whole within the 200-byte limit.

When the body gives no JSON object, `unwrap` takes everything up to the first `'\n'` as `first` and resizes it to 200 bytes if it is longer. For a status outside 200 to 299, it then reports `status {}` alone when `first` is empty, and `status {}: {}` otherwise. This suits a one-line plain-text error, but it assumes that the useful text starts at byte 0 and that any byte is a good place to cut. Bodies that are not JSON probably come from something other than the daemon's normal handlers, so their layout is hard to predict, and the quoted line is the main clue to what went wrong.

Take status 502 with the body "\nBad gateway\n". Today `first` is empty, so the error reads "status 502" and the explanation is dropped. If the body starts with "\r\n", `first` is a lone carriage return. That is not empty, so the message ends in ": " and an invisible character. With the new behaviour, both bodies give "status 502: Bad gateway" when that text is on the second line. A body of nothing but white space gives an empty excerpt, so the existing `first.empty()` test still falls back to the bare status.

The cut has a separate problem. Take a line of 199 ASCII letters followed by a two-byte "é" and more text. `resize(200)` keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 in a text meant for people. The new code looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, so this line is quoted as its 199 letters. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. If it still lands on a continuation byte, the data is not UTF-8 and the cut returns to 200, because otherwise a body in some other encoding could lose its whole excerpt.

I put this in a helper, `excerpt`, next to `refusalKind`, because the search, the trimming and the cut would bury the status check inside `unwrap`. Joining several lines of the body would show more, but a markup page would then fill the message, so one line remains the right amount. I also add no ellipsis after a cut, since a long ASCII line without surrounding white space should read exactly as it does now. The helper returns a `std::string_view` into `reply.body`, which is safe because `reply` outlives the call and `fmt::format` copies the text into the error.

The error kind does not change: `refusalKind` still receives the status, so a plain-text 404 remains `NotFound`. Tests should pin the leading blank line, with and without a carriage return, the body of only white space, and a multi-byte character across byte 200. They should also cover an ASCII line over 200 bytes, which must still give its first 200, and a long run of continuation bytes, which must not come out empty.

@@ -54,6 +54,27 @@
 
 ErrorKind refusalKind(int status) { return status == 404 ? ErrorKind::NotFound : ErrorKind::Refused; }
 
+// What an error text quotes of a body that is not a JSON object: the first line that holds more
+// than white space, without the white space around it, in at most 200 bytes. Empty when the body
+// has no such line. The result points into `body`.
+std::string_view excerpt(std::string_view body) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  constexpr std::size_t kMaxBytes = 200;
+  std::size_t start = body.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = body.substr(start);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  if (line.size() <= kMaxBytes) return line;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. Where more of them follow each other the text is not UTF-8, and is cut at the limit.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && continues(end)) --end;
+  if (continues(end)) end = kMaxBytes;
+  return line.substr(0, end);
+}
+
 // The "metadata" of a reply after the envelope check.
 Result<json::value> unwrap(const HttpReply& reply) {
   json::error_code ec;
@@ -62,10 +83,9 @@
   // null here.
   const json::object* env = ec ? nullptr : body.if_object();
   if (!env) {
-    std::string first = reply.body.substr(0, reply.body.find('\n'));
-    if (first.size() > 200) first.resize(200);
+    std::string_view first = excerpt(reply.body);
     // The status is looked at before the format is blamed, so a plain-text 404 still comes out as
-    // NotFound. Only the first line, cut to 200 bytes, goes into the message.
+    // NotFound. Only the excerpt, never the whole of a long body, goes into the message.
     if (reply.status < 200 || reply.status > 299)
       return fail(refusalKind(reply.status), first.empty() ? fmt::format("status {}", reply.status)
                                                            : fmt::format("status {}: {}", reply.status, first));
